A roster file that cannot be read is supposed to stay untouched, but that protection has holes. After unsaved work is restored under its account's name, Save replaces such a file. If the roster inside the recovery copy is unreadable, Save overwrites the good roster file beside the account with an empty one. Elsewhere, saving an account next to a protected file silently drops a roster made since, yet marks everything saved. Restoring should keep the protection and fall back to the last saved roster. Saving should refuse, with an explanation, rather than lose a roster, and should write it once the unreadable file is gone.

The account file holds the ledger, and the roster and the collection marks live in a companion file beside it. When `loadCompanion` cannot read that companion, it stores the path in `m_keptCompanion` and tells the user that overwriting is unavailable. `saveArticleFile` then skips the companion whose path equals `m_keptCompanion`. The idea is right, but the protection lives in one member that only `loadCompanion` fills, and the code that skips the write says nothing when there was something to write.

The first hole is recovery. `offerRecovery` loads the copy, decodes `copy.companion` if there is any, and offers Save whenever the copy has a restore name, is not damaged and the lock is not read-only. It never looks at the companion beside the account. Offering a copy happens at start-up, in a new process, so `m_keptCompanion` is normally empty at that point, and nothing remembers that the previous run had refused to overwrite the file.

Take `3年2組.txt` with a damaged `3年2組.harumoka`. The user edits the ledger, the program dies, and the copy is restored with an empty `copy.companion`. Under the present lines Save is available. In `saveArticleFile` the comparison with the empty `m_keptCompanion` lets the write through, `QFileInfo::exists(companion)` is true, and `writeCompanion` replaces the damaged file with an empty roster. Under the new lines `restoreCompanion` tries to read the file, catches the error, returns its path as `kept`, and Save is off with a note that points to Save As.

The second hole is in the same block and is worse, because the file on disk is healthy. If `decodeCompanion` throws for the copy's own roster, the user sees that the roster could not be restored, and the document is loaded with an empty `Roster`. The next Save finds the existing companion and writes that empty roster over it. Switching Save off here would protect the file, but the user would still be working without a roster although a good one sits beside the account. So I read the saved companion against the restored entries and use it instead. The message keeps its present beginning and adds that the last saved roster is taken.

That fallback has one edge. The restored entries may differ from the saved ones, so some collections in the saved companion may have no counterpart, and `notFound` lists them. Their marks disappear from the companion at the next Save, so the note names them. When the copy's roster decodes properly, the saved companion's `notFound` is ignored, because its content is not used at all.

An empty `copy.companion` with a readable companion on disk stays as it is today: the document gets no roster. The recovery copy is documented to have an empty companion when the account had no roster, so a user who deliberately emptied the roster should not get it back. Only a companion that fails to read, or a copy whose own roster fails to decode, changes the outcome.

The third hole is silence. Suppose the user opens an account whose companion is unreadable, creates a new roster and uses Save As with the same name. `saveArticleFile` skips the companion, carries on to `m_doc.markSaved()`, and the new roster exists only in memory while the document claims to be saved. The same can happen on a plain Save after a Save As onto that name, since `saveAs` turns the save command on.

I put the check in `save` and `saveAs`, before anything is written, instead of throwing from `saveArticleFile`. By the time `saveArticleFile` reaches the companion, the ledger has already replaced the old file, so an error there could only report half a save. In `save` a question offers Save As as the way on, which matches how the missing folder is handled right below it. In `saveAs` the chosen name is refused with a message, next to the existing refusal to overwrite a damaged original. Both apply only when `needsCompanion` says there is a roster to lose. Without one, saving beside the protected file works as it does now.

Another way would be for `saveAs` to read whatever companion stands at any chosen name and refuse if it is unreadable. I decide against that. Replacing a different account is something the user picks in the file dialog, and a companion path that is blocked in some other way already has its own error from `saveArticleFile`. The check stays tied to the file that this program tried to read and promised to leave alone.

The comparison itself needs care. `companion != m_keptCompanion` compares strings, and an account can be opened by a relative path, probably from the command line, and later chosen in a dialog by its absolute path. With `3年2組.txt` opened from its own folder, the stored companion path is probably relative, the dialog's one is absolute, the strings differ, and the unreadable file gets overwritten. I store the result of `canonicalFilePath` and compare canonical paths, so both spellings give the same answer. That function comes from `storage/safe_save.h`, which I include directly.

The protection should also end when there is nothing left to protect. Today, if the user deletes the unreadable companion and saves under the same name, the path still matches and the roster is still skipped. `isKeptCompanion` therefore requires the file to exist. Once it is gone the roster is written, and then the fresh file sits at exactly the protected path, so the next Save would refuse it. For that reason `saveArticleFile` checks again after `writeCompanion` and clears `m_keptCompanion` if the path matches. Writing a companion for a different name does not match, so the protection of the first file survives a Save As elsewhere.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. `restoreCompanion` returns the content, the protected path and one note, so `offerRecovery` shows at most one message about the roster, at the point before `m_doc.load` where it shows one now. The sentence about protecting the file is shared with `loadCompanion`, whose full message reads exactly as before. The save and Save As texts share their opening through `keptCompanionText`.

Tests should pin down each path by the bytes on disk. A restore beside a damaged companion should leave Save unavailable and the companion unchanged after a Save As to another name. A copy with a broken roster beside a good companion should yield the saved roster, and Save should keep it. A roster created beside an unreadable companion should make Save As onto that name return false with the document still modified. After the unreadable file is deleted, the same Save As should write the roster, and a further Save should succeed without a question. One case should open the account by a relative path and save by the absolute one.

@@ -5,6 +5,7 @@
 #include "storage/account_lock.h"
 #include "storage/companion_file.h"
 #include "storage/recent_files.h"
+#include "storage/safe_save.h"
 #include "storage/settings_file.h"
 #include "summary/summaries.h"
 #include "ui/widgets/dialogs.h"
@@ -22,6 +23,80 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？");
+const QString kKeptCompanionAdvice =
+    QStringLiteral("名簿ファイルを守るため、上書き保存はできません。"
+                   "「名前を付けて保存」で別の名前を付けて保存してください。");
+
+// Whether `companion` is the companion file that could not be read (`kept`,
+// a canonical path) and is still there: it is never overwritten.
+bool isKeptCompanion(const QString &companion, const QString &kept)
+{
+    return !kept.isEmpty() && QFileInfo::exists(companion) && canonicalFilePath(companion) == kept;
+}
+
+// Whether saving under `fileName` would leave the roster and the marks out,
+// because the companion file there is the kept one.
+bool leavesRosterOut(const QString &fileName, const QString &kept, const Roster &roster)
+{
+    return needsCompanion(roster) && isKeptCompanion(companionPath(fileName), kept);
+}
+
+QString keptCompanionText(const QString &kept)
+{
+    return QStringLiteral("名簿ファイル「%1」は読み込めなかったため、上書きしません。")
+        .arg(QDir::toNativeSeparators(kept));
+}
+
+// What a recovery copy is restored with besides its title and numbers.
+struct RestoredCompanion {
+    // The copy's entries with their marks, and the roster.
+    CompanionContent content;
+    // The companion file beside the account, when it could not be read; else empty.
+    QString kept;
+    // What the user is to be told (empty: nothing).
+    QString note;
+};
+
+// The roster and the marks for a copy restored under `restoreName` (empty:
+// without a name): the copy's own, or, when those cannot be read, the ones
+// last saved beside the account.
+RestoredCompanion restoreCompanion(const RecoveryCopy &copy, const QString &restoreName, const EntryList &entries)
+{
+    RestoredCompanion out;
+    out.content.entries = entries;
+    CompanionContent saved;
+    bool hasSaved = false;
+    if (!restoreName.isEmpty()) {
+        try {
+            hasSaved = readCompanion(restoreName, entries, saved);
+        } catch (const HarumokaError &e) {
+            out.kept = canonicalFilePath(companionPath(restoreName));
+            out.note = e.message() + QStringLiteral("\r") + kKeptCompanionAdvice;
+        }
+    }
+    if (copy.companion.isEmpty())
+        return out;
+    try {
+        out.content = decodeCompanion(copy.companion, copy.copyPath, entries);
+    } catch (const HarumokaError &e) {
+        QString failure = QStringLiteral("名簿と集金の記録は復元できませんでした。\r") + e.message();
+        if (hasSaved) {
+            // Without them Save would put an empty roster over the saved one.
+            failure += QStringLiteral("\r代わりに、最後に保存した名簿と集金の記録を「%1」から読み込みます。")
+                           .arg(QFileInfo(companionPath(restoreName)).fileName());
+            if (!saved.notFound.isEmpty()) {
+                failure += QStringLiteral("\r次の集金は復元した元帳に見つからないため、その記録は読み込みません。"
+                                          "上書き保存すると名簿ファイルから消えます。\r");
+                failure += saved.notFound.join(QLatin1Char('\r'));
+            }
+            out.content = std::move(saved);
+        } else if (!out.note.isEmpty()) {
+            failure += QStringLiteral("\r") + out.note;
+        }
+        out.note = failure;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -293,10 +368,8 @@
             && !(adopted = adoptOrphanCompanion(fileName, companion)))
             return QString();
     } catch (const HarumokaError &e) {
-        m_keptCompanion = companionPath(fileName);
-        return e.message()
-            + QStringLiteral("\r元帳だけを開いています。名簿ファイルを守るため、上書き保存はできません。"
-                             "「名前を付けて保存」で別の名前を付けて保存してください。");
+        m_keptCompanion = canonicalFilePath(companionPath(fileName));
+        return e.message() + QStringLiteral("\r元帳だけを開いています。") + kKeptCompanionAdvice;
     }
     applyCompanion(m_doc, std::move(companion));
     if (adopted)
@@ -323,6 +396,19 @@
     // The file that was read and locked, even when a link's name now leads
     // elsewhere: Save never replaces another account.
     const QString target = m_target.isEmpty() ? name : m_target;
+    if (leavesRosterOut(target, m_keptCompanion, m_doc.roster())) {
+        // A roster made since the account was opened has no place here:
+        // said before the ledger is written, not left out in silence.
+        if (m_dialogs.message(m_parent,
+                              keptCompanionText(m_keptCompanion)
+                                  + QStringLiteral("\rここに保存すると、いまの名簿と集金の記録が失われるため、"
+                                                   "保存しません。\r"
+                                                   "「名前を付けて保存」で別の名前を付けて保存しますか？"),
+                              Dialogs::Buttons::YesNo, Dialogs::Icon::Warning)
+            != Dialogs::Answer::Yes)
+            return false;
+        return saveAs();
+    }
     // Another program may have written or removed the file since it was read or saved here.
     const FileStamp now = FileStamp::of(target);
     if (!now.exists && folderIsGone(target)) {
@@ -380,6 +466,16 @@
             return false;
         }
     }
+    // Beside a companion that could not be read the roster cannot be saved.
+    if (leavesRosterOut(name, m_keptCompanion, m_doc.roster())) {
+        m_dialogs.message(m_parent,
+                          keptCompanionText(m_keptCompanion)
+                              + QStringLiteral("\r「%1」に保存すると、いまの名簿と集金の記録が失われるため、"
+                                               "保存しません。\r別の名前を付けて保存してください。")
+                                    .arg(QDir::toNativeSeparators(name)),
+                          Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        return false;
+    }
     if (!confirmOtherNames(name))
         return false;
     const bool sameFile = QFileInfo(name).absoluteFilePath() == QFileInfo(m_doc.fileName()).absoluteFilePath();
@@ -432,9 +528,14 @@
     // The roster and the marks go beside it, under the same lock; a companion
     // that could not be read stays as it is.
     const QString companion = companionPath(fileName);
-    if (companion != m_keptCompanion && (needsCompanion(m_doc.roster()) || QFileInfo::exists(companion))) {
+    if (!isKeptCompanion(companion, m_keptCompanion)
+        && (needsCompanion(m_doc.roster()) || QFileInfo::exists(companion))) {
         try {
             writeCompanion(fileName, m_doc.roster(), m_doc.entries());
+            // The unreadable one was gone: the file in its place is this
+            // account's own, and the next save may replace it.
+            if (isKeptCompanion(companion, m_keptCompanion))
+                m_keptCompanion.clear();
         } catch (const HarumokaError &e) {
             stampFile(fileName);
             if (m_lock)
@@ -611,20 +712,12 @@
             if (lock == LockResult::Refused)
                 continue;
         }
-        EntryList entries = loaded.entries();
-        Roster roster;
-        if (!copy.companion.isEmpty()) {
-            try {
-                CompanionContent companion = decodeCompanion(copy.companion, copy.copyPath, entries);
-                entries = std::move(companion.entries);
-                roster = companion.roster;
-            } catch (const HarumokaError &e) {
-                m_dialogs.message(m_parent, QStringLiteral("名簿と集金の記録は復元できませんでした。\r") + e.message(),
-                                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-            }
-        }
-        m_doc.load(std::move(entries), header.appliedTo(AccountTitle()), loaded.nextArticleKey, copy.damaged,
-                   restoreName, roster);
+        RestoredCompanion restored = restoreCompanion(copy, restoreName, loaded.entries());
+        m_keptCompanion = restored.kept;
+        if (!restored.note.isEmpty())
+            m_dialogs.message(m_parent, restored.note, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        m_doc.load(std::move(restored.content.entries), header.appliedTo(AccountTitle()), loaded.nextArticleKey,
+                   copy.damaged, restoreName, restored.content.roster);
         try {
             m_refresh();
         } catch (const HarumokaError &) {
@@ -637,7 +730,9 @@
         stampFile(restoreName);
         setReadOnly(lock == LockResult::ReadOnly);
         m_session.setCommands({.open = false,
-                    .save = !restoreName.isEmpty() && !copy.damaged && lock != LockResult::ReadOnly,
+                    // As when opened: not over a companion file that could not be read.
+                    .save = !restoreName.isEmpty() && !copy.damaged && lock != LockResult::ReadOnly
+                        && m_keptCompanion.isEmpty(),
                     .saveAsButton = true,
                     .saveAsMenu = true});
         // The copy stays until this program's own holds the work (a full
